Saving a torrent's metainfo with StoreTorrentInfo can destroy the copy that is already on disk. If the torrent cannot supply its metainfo, or a write fails partway, the share's torrent file is left empty or cut short. A later load then finds a file under the right name with unusable content. A save that returns an error should leave the previous file as it was, or no torrent file if there was none. Someone reading during a save should get the old or the new bytes, whole. The saved file should always have mode 0600, including when it replaces an existing one.

StoreTorrentInfo opens the final path with O_TRUNC and only afterwards calls torrent->MetaInfo(). By the time it learns whether there is anything to write, the previous content is gone. The write loop then fills the same file in place, so any error leaves whatever was accepted so far. The failure branch logs, closes the descriptor and returns the error, but it does nothing about the damaged file.

Suppose the file for a hash holds 5000 valid bytes and MetaInfo() returns an error, which the interface documents for a torrent whose info is not known yet. Today the open cuts the file to 0 bytes, the error is returned, and an empty file stays behind. If MetaInfo() is asked before any file is created or opened, the same call returns the same error and the 5000 bytes are untouched.

The second case is a failed write. Take 70000 bytes of metainfo where the first write accepts 40000 and the next one fails with ENOSPC. Today the torrent file ends up 40000 bytes long, which is a truncated bencoded document. Moving the MetaInfo() call does not help here, because the content is already being replaced while the loop runs. The bytes have to go to a different file, which takes the real name only once all 70000 have been accepted and the close has succeeded. On ENOSPC that temporary file is unlinked, and the old torrent file is still whole.

I considered unlinking the final path on error instead. That removes the broken file, but it also loses the good copy that existed before the call, and a concurrent reader could still see half a file. Share loading and transfer cleanup both read metainfo back by info hash, so a reader running alongside a save is plausible. A rename within one folder swaps the name in a single step, so an open of the path gets either the old file or the new one.

The temporary file has to sit next to the target, because a rename cannot cross file systems. I build its name from path plus a random suffix, so it does not end in ".torrent". A fixed suffix would be simpler, but StorageLayout promises that every operation is safe from any thread, and two saves of the same hash would then write into one temporary file. mkostemp gives each call its own file, creates it with mode 0600 and accepts O_CLOEXEC, so the properties of the present open call are kept.

The close needs care. Some file systems report a failed write only at close, so its result must be known before the rename. I close once after the loop, on success and failure alike, and record a close error only if no earlier error is held. The rename runs only when the result is still good. A single failure branch then handles write, close and rename errors: it logs, unlinks the temporary file and returns. The debug line saying the file was written now comes after the rename, so it is no longer printed before a close that fails.

A few effects are visible from outside. A replaced file gets mode 0600 instead of keeping its old mode, and a symbolic link at the path is replaced rather than followed. Close failures are now logged as well as returned, and a failed rename returns an error beginning with "rename" and the path. If both MetaInfo() and file creation would fail, the metainfo error is now the one returned. The other messages still name the final path, since the random name means nothing to a user. A process killed mid-save can leave a stray temporary file, but the torrent file itself is unharmed. I am not adding an fsync, so surviving a power cut is outside this change.

A test should store valid metainfo, store again with a torrent whose MetaInfo() fails, and check that the first bytes are still there and that the folder holds no extra file. The same failure with no earlier file should leave no torrent file at all. A successful second save should give exactly the new bytes, also when they are shorter than the old ones, and mode 0600 even if the earlier file had been set to 0644. Making a directory at the target path is an easy way to force the rename to fail and to check that the temporary file is cleaned up.

@@ -9,6 +9,8 @@
 #include "client/store/storage_layout.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -183,42 +185,45 @@
                                        const utils::Entry& share_log, const std::string& file_name) {
   if (torrent == nullptr) return Error("no torrent");
   std::string path = GetTorrentFilePath(info_hash_hex);
-  // The mode applies only when the file is created; an existing file is truncated and keeps its
-  // own.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Asked for before any file is created, since a torrent without its info has nothing to store.
+  auto meta = torrent->MetaInfo();
+  if (!meta.ok()) {
+    share_log.Errorf("writing torrent file: {}", meta.error().Text());
+    return meta.error();
+  }
+  // The bytes go to a file of this call's own (mode 0600) in the same folder, which takes the final
+  // name once it is whole. Until then an existing torrent file stays as it is.
+  std::string tmp = path + ".XXXXXX";
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
     auto err = Error::FromErrno("open " + path, errno);
     share_log.Errorf("opening torrent file: {}", err.Text());
     return err;
   }
-  auto meta = torrent->MetaInfo();
   Status result = Ok();
-  if (!meta.ok()) {
-    result = meta.error();
-  } else {
-    const std::string& bytes = *meta;
-    size_t off = 0;
-    while (off < bytes.size()) {
-      // write may take fewer bytes than offered, so the loop moves on by what was accepted. A
-      // signal before any byte was written gives EINTR and simply repeats the call.
-      ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        result = Error::FromErrno("write " + path, errno);
-        break;
-      }
-      off += static_cast<size_t>(n);
-    }
-  }
+  const std::string& bytes = *meta;
+  size_t off = 0;
+  while (off < bytes.size()) {
+    // write may take fewer bytes than offered, so the loop moves on by what was accepted. A
+    // signal before any byte was written gives EINTR and simply repeats the call.
+    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result = Error::FromErrno("write " + path, errno);
+      break;
+    }
+    off += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only at close, so its result is checked before the
+  // rename. After a failed write, the earlier error is the one worth returning.
+  if (::close(fd) != 0 && result.ok()) result = Error::FromErrno("close " + path, errno);
+  if (result.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) result = Error::FromErrno("rename " + path, errno);
   if (!result.ok()) {
     share_log.Errorf("writing torrent file: {}", result.error().Text());
-    ::close(fd);
+    ::unlink(tmp.c_str());
     return result;
   }
   share_log.Debugf("Wrote torrent file for {}: {}", file_name, path);
-  // Some file systems report a failed write only at close, so its result decides success here. On
-  // the error path above, the earlier error is the one worth returning.
-  if (::close(fd) != 0) return Error::FromErrno("close " + path, errno);
   return Ok();
 }
 
